Renumbering can leave two tags of a dictionary with the same ID. When the list holds fewer IDs than there are tags, the remaining tags keep their own IDs, even if the list has just given one of those IDs to another tag. A repeated ID in the list also goes to two tags, and 65535 in the list takes a tag's ID away. Renumbering should not create such clashes or drop an ID. Unusable list entries should be passed over, and a remaining tag should move to an unused ID only when its own was given away. If none is free, it should keep its ID with a warning.

RenumberIDs walks the special tags and then the character tags, and gives each tag that has an ID the next number of the list. The count n is the smaller of CountIDs() and list.Count(), so with a short list the walk stops early. The tags after that point are not looked at, and their IDs stay as they are.

That is harmless only while the untouched IDs differ from the ones in the list. Take three tags with IDs 1, 2 and 5 and a list of 5 and 9. The first tag gets 5, the second gets 9, and the third keeps 5. Two tags now share ID 5, and a reference written as 5 can no longer tell them apart.

A short list is not an exotic input. SearchUniqueIDs says in its own comment that the list ends up shorter than the requested count when the free IDs run out. The code that adds symbols from one movie to another counts the IDs first, so a list of insufficient length can probably reach this function from there. I still have to check whether that code stops earlier in this case.

The list can cause two more problems. A list of 7 and 7 for tags 1 and 2 gives both tags 7, because each entry is used without a comparison with the earlier ones. An entry of 65535 becomes -1 through the cast to int16_t, and -1 is the value that the walk itself treats as having no ID. With a list of 65535 and 8 for the same tags, the first tag loses its ID and the second gets 8.

I want to decide all the new IDs before I set any of them. Whether a remaining tag may keep its ID depends on what the list gave to the others, and a replacement must also avoid the IDs of tags that come later in the walk. A single pass that assigns as it goes knows the first fact but not the second.

The obvious tool for finding a replacement is IsIDFree, which asks the two tag lists. I decide against it here, because a changed ID makes a tag list rebuild its index on the next lookup. Alternating SetChrID and IsIDFree would therefore rebuild the index for each tag that moves. A local set with one bit per 16-bit ID takes 8 KB and answers the same question without touching the lists.

The planning step first takes the usable entries of the list in order and skips -1 and anything already given. It stops when every tag has an ID or the list ends. The remaining tags then keep their own ID unless the list gave it away. Only in that case does a tag get the lowest ID from 1 upwards that is neither given, nor held by a remaining tag, nor reserved.

With IDs 1, 2 and 5 and a list of 5 and 9, the result is now 5, 9 and 1. ID 1 is available because its former holder moved to 5. With a list of 7 and 7 for tags 1 and 2, the first gets 7 and the second keeps 2. With 65535 and 8, the first gets 8 and the second keeps 2, so neither loses its ID.

The later tags matter in a case such as IDs 2, 4, 5 and 1 with the same list of 5 and 9. The third tag has to move, and 1 would look attractive if I ignored the fourth tag. Since the IDs of all remaining tags are marked as taken first, the third tag gets 2 and the fourth keeps 1.

The reserved IDs are the keys of pendingKeys_. An entry there stands for a reference to an ID that has no character yet. If a displaced tag moved to such an ID, later lookups of that number would find an unrelated tag. The list itself is still obeyed when it names such an ID, because that choice belongs to the caller.

I deliberately do not separate two remaining tags that already share an ID which the list did not give out. That duplicate was there before the renumbering, and an empty list should go on changing nothing. If the list does give out their shared ID, both are displaced, and each gets a separate replacement because the search continues after the last ID it found.

The search can fail when nothing from 1 to 65534 is left. The tag then keeps its ID, and WarningOnce reports the situation a single time for the log rather than once per tag. Aborting with CriticalError would be harsher than today's behaviour, which finishes the renumbering. Since the plan is complete before the first SetChrID, even an exception raised by the warning leaves the dictionary with its old IDs.

CountIDs and the renumbering must agree on which tags have an ID, so both now use one walk over the two lists. The order stays special tags first, then characters, as the comment in RenumberIDs promises. The upper limit 65534 also gets a name, because SearchUniqueIDs and the search for a replacement need the same bound. The keys stay unchanged, so references that are resolved through a key still follow the new IDs.

Tests should pin down the three lists above with their exact results, and the case of four tags that shows a later ID being respected. A list that is long enough and has distinct entries should give the same IDs as before, and a short list without a clash should leave the remaining tags alone. One more test should resolve a reference to ID 1 before any character has it, then force a displacement and check that the displaced tag does not get 1.

@@ -1,7 +1,9 @@
 // The character dictionary.
 #include "movie/Dict.h"
 
+#include <bitset>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/ErrorManager.h"
 #include "foundation/StatusManager.h"
@@ -15,6 +17,77 @@
 #include "swfstream/SwfRect.h"
 
 namespace lf {
+
+namespace {
+
+// The highest ID a character can have: 65535 (-1 as a signed number) means no character.
+constexpr int32_t kLastChrID = 65534;
+
+// A set of IDs, one bit for each 16-bit number. Unlike the index of a TagList it is not rebuilt
+// when a tag changes its ID.
+class IDSet {
+ public:
+  void Add(int16_t id) { bits_.set(static_cast<uint16_t>(id)); }
+  bool Has(int16_t id) const { return bits_.test(static_cast<uint16_t>(id)); }
+  // The lowest ID from `from` on that is not in the set, or 0 when there is none.
+  int32_t NextFree(int32_t from) const {
+    for (int32_t id = from; id <= kLastChrID; ++id)
+      if (!bits_.test(static_cast<size_t>(id))) return id;
+    return 0;
+  }
+
+ private:
+  std::bitset<65536> bits_;
+};
+
+// Calls visit(tag) for the tags that have an ID, in the order of renumbering: special tags first,
+// then characters.
+template <class Visit>
+void ForEachTagWithID(const Dict& dict, Visit visit) {
+  for (const TagList* tags : {dict.SpeTags.get(), dict.ChrTags.get()})
+    for (int32_t i = 1; i <= tags->Count(); ++i)
+      if (Tag* tag = tags->TagAt(i); tag->ChrID() != -1) visit(tag);
+}
+
+// The new ID of each of the tags, in their order. The first tags get the usable IDs of the list;
+// the others keep their own, unless the list gave it away: then they get the lowest ID that is
+// neither in use after the renumbering nor in `reserved`.
+std::vector<int16_t> PlanIDs(const std::vector<Tag*>& tags, const WordList& list, const IDSet& reserved) {
+  std::vector<int16_t> ids;
+  ids.reserve(tags.size());
+  IDSet given;
+  for (int32_t no = 1; no <= list.Count() && ids.size() < tags.size(); ++no) {
+    const auto id = static_cast<int16_t>(list.GetItem(no));
+    // "None" would take the tag's ID away, and a repeated ID would go to two tags.
+    if (id == -1 || given.Has(id)) continue;
+    given.Add(id);
+    ids.push_back(id);
+  }
+
+  // What the remaining tags hold is marked before any of them moves, so that none moves to the ID
+  // of a later one.
+  const size_t reached = ids.size();
+  IDSet taken = reserved;
+  for (int16_t id : ids) taken.Add(id);
+  for (size_t i = reached; i < tags.size(); ++i) taken.Add(tags[i]->ChrID());
+
+  int32_t next = 1;
+  for (size_t i = reached; i < tags.size(); ++i) {
+    int16_t id = tags[i]->ChrID();
+    if (given.Has(id)) {
+      if (const int32_t spare = taken.NextFree(next)) {
+        id = static_cast<int16_t>(spare);
+        next = spare + 1;
+      } else {
+        WarningOnce("Dict.RenumberIDs:no free ID left");
+      }
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 // Counts the nesting of export calls; deep nesting asks whether to go on.
 class Dict::Guard {
@@ -228,8 +301,7 @@
 
 int32_t Dict::CountIDs() const {
   int32_t n = 0;
-  for (int32_t i = 1; i <= SpeTags->Count(); ++i) n += SpeTag(i)->ChrID() != -1;
-  for (int32_t i = 1; i <= ChrTags->Count(); ++i) n += ChrTag(i)->ChrID() != -1;
+  ForEachTagWithID(*this, [&n](const Tag*) { ++n; });
   return n;
 }
 
@@ -250,27 +322,27 @@
       list.AddItem(static_cast<uint16_t>(candidate));
       ++found;
     }
-    // 65535 means no character, so 65534 is the last candidate. When free IDs run out, the list
-    // ends up shorter than count.
-    if (candidate == 65534) break;
+    // When free IDs run out, the list ends up shorter than count; RenumberIDs copes with that.
+    if (candidate == kLastChrID) break;
   }
 }
 
 void Dict::RenumberIDs(const WordList& list) {
   BusySession busy("Renumbering IDs");
+  // Special tags take their numbers before character tags.
+  std::vector<Tag*> tags;
+  ForEachTagWithID(*this, [&tags](Tag* tag) { tags.push_back(tag); });
+  // An ID that a reference still waits for is no replacement: the reference would seem to mean the
+  // tag that moved there.
+  IDSet reserved;
+  for (const auto& pending : pendingKeys_) reserved.Add(pending.first);
   // With a list of 5 and 9 and three tags that have IDs, the first two get 5 and 9 and the third
-  // keeps its own.
-  const int32_t n = std::min(CountIDs(), list.Count());
-  int32_t i = 0;
-  // Special tags take their numbers before character tags. Keys stay as they are, so references
-  // written through ChrIDForWrite follow the new IDs.
-  for (TagList* tags : {SpeTags.get(), ChrTags.get()}) {
-    for (int32_t t = 1; t <= tags->Count() && i < n; ++t) {
-      Tag* tag = tags->TagAt(t);
-      if (tag->ChrID() == -1) continue;
-      tag->SetChrID(static_cast<int16_t>(list.GetItem(++i)));
-    }
-  }
+  // keeps its own, unless that is 5 or 9: then it gets an unused one.
+  const std::vector<int16_t> ids = PlanIDs(tags, list, reserved);
+  // Set only now that all are known. Keys stay as they are, so references written through
+  // ChrIDForWrite follow the new IDs.
+  for (size_t i = 0; i < tags.size(); ++i)
+    if (tags[i]->ChrID() != ids[i]) tags[i]->SetChrID(ids[i]);
 }
 
 // Without a dictionary, or when the key finds no character, the rectangle is set by SetMinimal. A
